In the sector command tests, Snapshot hides its own read failures. A folder that cannot be listed looks like an empty one, and a file that cannot be opened looks like an empty file. A check that nothing changed can therefore pass although nothing was compared. Such a failure should fail the running test and say what could not be read, while an empty folder stays a valid snapshot.

Snapshot walks a folder with the `std::error_code` overloads, so nothing throws when the file system refuses. The loop condition stops on `error`, but after the loop the function only sorts and returns `items`, and `error` is never looked at again. The same happens inside the loop. The result of `read_symlink` is used without checking `error`, and the `std::ifstream` is read without checking that it opened.

This matters because a snapshot exists to be compared with another one, as the comment on the sort says. If the folder `missing` does not exist, Snapshot returns an empty list today, and a second call returns the same empty list, so an equality check between the two passes. A file `a` that cannot be opened is recorded as "a: ", which is exactly what an empty file `a` gives. If the file is unreadable both before and after a command, a change to its bytes goes unnoticed.

I considered recording a marker item for the failure instead, but that has the same flaw: two failing snapshots would hold the same marker and still compare equal. Throwing would end the test at once and lose the remaining cases of a loop. `ADD_FAILURE` suits a function that returns a value, because it is non-fatal. It marks the test as failed whatever the comparison says, and the list is still returned. With the new lines, the snapshot of `missing` is still an empty list, but the test fails with a message that names the folder and gives the system's reason. The unreadable file still yields "a: ", together with a failure that names `a`.

The check of the walk belongs after the loop, because both the construction of the iterator and `increment` leave their result in `error`, and either one ends the loop. A successful last `increment` clears `error`, so a complete walk reports nothing, and neither does an empty folder. The error of `read_symlink` has to be checked on the spot, since the next `increment` overwrites it. A link whose target is gone is still recorded normally, because only the link itself is read.

A test should pin down both sides. A fresh `TempDir` must give an empty snapshot without a failure, while a missing folder and a path that names a plain file must each produce one non-fatal failure containing "cannot be listed". `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` expresses this directly, so that header joins the includes. I leave the unopenable file and the unreadable link without a test, because taking away read permission has no effect for a privileged user and works differently on Windows. Existing tests should probably behave as before, since they appear to take snapshots of folders they have just set up.

@@ -3,6 +3,7 @@
 // anyway). The expected values are worked out here from the fixture's bars
 // (test_root.h) by the rules of the groups and of the index, directly and
 // slowly, without the plug-in's code.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -493,7 +494,8 @@
   std::error_code error;
   const fs::path base(NativePath(folder));
   // The calls with an error code do not throw. A folder that cannot be opened gives an empty list,
-  // and a failure on the way ends the walk with the items found so far.
+  // and a failure on the way ends the walk with the items found so far. Two such lists could be
+  // equal by accident, so what cannot be read also fails the running test.
   for (auto it = fs::recursive_directory_iterator(base, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     const std::string name = it->path().lexically_relative(base).generic_string();
@@ -501,6 +503,10 @@
     // recorded as a folder.
     if (it->is_symlink(error)) {
       items.push_back(name + " -> " + fs::read_symlink(it->path(), error).generic_string());
+      // Checked here, because the next increment overwrites the error.
+      if (error) {
+        ADD_FAILURE() << folder << ": link " << name << " cannot be read: " << error.message();
+      }
       // Keeps the walk out of the link's target, whose content does not belong to this folder.
       it.disable_recursion_pending();
     } else if (it->is_directory(error)) {
@@ -509,13 +515,31 @@
       // Binary mode, so that line breaks are not converted on Windows and the bytes are compared
       // as they are.
       std::ifstream in(it->path(), std::ios::binary);
+      // Without this an unreadable file would look like an empty one.
+      if (!in.is_open()) {
+        ADD_FAILURE() << folder << ": file " << name << " cannot be opened";
+      }
       items.push_back(name + ": " + std::string(std::istreambuf_iterator<char>(in), {}));
     }
+  }
+  // Set when the walk could not start or broke off; a complete walk leaves it clear.
+  if (error) {
+    ADD_FAILURE() << folder << " cannot be listed completely: " << error.message();
   }
   // The order of a directory walk is unspecified; without sorting, two snapshots of the same state
   // could differ.
   std::sort(items.begin(), items.end());
   return items;
+}
+
+// An empty folder is a valid snapshot; a folder that cannot be listed is a failure, not an empty
+// folder.
+TEST(FolderSnapshot, FailsTheTestWhenTheFolderCannotBeListed) {
+  TempDir dir;
+  EXPECT_TRUE(Snapshot(dir.root()).empty());
+  EXPECT_NONFATAL_FAILURE(Snapshot(dir.Path("missing")), "cannot be listed");
+  dir.WriteFile("file", "bytes");
+  EXPECT_NONFATAL_FAILURE(Snapshot(dir.Path("file")), "cannot be listed");
 }
 
 // Every file qmhost writes replaces its target whole or leaves it as it
